The given-measures corpus test does needless work on every drawn problem. For each number in the stated text it searches that text again for one measure after another. It compiles the figure even when the problem gives no measure to check. Gathering the corpus also modifies a copy of each entry just to remember its file name, and failure labels are built for entries that pass. This cost grows with the corpus, so please trim it. The same problems must pass and fail with the same messages, and the rule for when a number counts as read should get direct cases of its own.

The waste sits in the loop that checks the numbers of a drawn problem. For every number the regular expression finds in `stated`, a `std::any_of` walks the given measures and calls `stated.indexOf(m.text)` for each one until a measure covers the number. The position of a measure's text depends only on `stated` and `m.text`, neither of which changes inside the loop. The same searches are therefore repeated for each number, and the cost is roughly numbers times measures times the length of the text.

A small example shows the repetition. Take the text "AB = 5 cm, AC = 12 cm, BC = 13 cm" with two measures, "BC = 13 cm" first and "AB = 5 cm" second. The present code makes two searches for the 5, two for the 12, which no measure covers, and one for the 13. That is five searches for two measures. A number that no measure covers is the worst case, because every measure is tried before the answer is no.

Finding each measure once is enough. I turn the measures into spans of begin and end positions, sort the spans by begin, and sweep them alongside the numbers. `globalMatch` yields its matches from left to right, so the spans that begin at or before the current number only grow as the loop advances. I keep one value, `reach`, which is the furthest end among those spans. A number is covered exactly when its end is not beyond `reach`.

That test is equivalent to the present one. Today a number is read when some measure has `at <= n.capturedStart()` and `n.capturedEnd() <= at + m.text.size()`. Among the measures that satisfy the first condition, one satisfies the second exactly when the largest end does. In the example the spans are 0–9 and 23–33. The 5 ends at 6 with `reach` at 9, so it is read. The 12 ends at 18 with `reach` still 9, so it is not. The 13 begins at 28, which brings `reach` to 33, and it is read. The answers match today's, after two searches instead of five.

Merging overlapping or touching spans looks like a natural simplification, but it would loosen the check. With the text "AB = 12,5 cm" and the measures "AB = 12" and ",5 cm", the spans 0–7 and 7–12 touch, and the number 12,5 occupies 5–9. Neither measure contains the whole number, so today it is unread. A merged span would accept it. Keeping the maximum end of spans that begin early enough avoids this, because the second span begins after the number does and does not count yet.

Nested spans are the other case that a careless sweep gets wrong. If one measure spans "AB = 5 cm, AC = 12 cm" and another is just "5 cm", the shorter one begins later and ends at 9. Taking the end of the latest span would forget that the longer one reaches 21, and the 12 would be reported wrongly. Using `std::max` keeps 21, so only the 13 is left over.

I also keep the treatment of repeated and missing texts. Only the first occurrence of a measure's text is located, as now, and a text that `indexOf` does not find contributes no span. An empty text would be found at position 0 and give an empty span, which covers no number because a matched number has at least one digit. With no spans at all, `reach` stays at 0 and every number is reported, just as `any_of` over an empty vector is false today.

The sweep is easier to trust as a function that takes the text and the measures and returns the numbers left over, in text order. The corpus loop then only asks whether each of these is on the to-do list of a partial result. The present condition is `read || onToDo`, so a number that is read never needs the `onToDo` part, yet today that substring search runs for every number of a partial result. The excuse itself remains the same plain substring test on `partialMessage`.

The second saving concerns the figure. `unmetMeasures(compileFigureCode(r.code), given, r.intents)` compiles the code even if `given` is empty. The function returns those of the passed measures that the figure does not hold, so for an empty list the answer is an empty list whatever the figure is. Skipping the compilation in that case loses no assertion, because the compiled figure is used for nothing else here. The number check still runs for such a problem, and that matters most there: a number in a text with no recognised measure is precisely a dropped number.

The gathering step has a smaller cost of the same sort. `corpusProblems` takes each entry as a `QJsonObject` and inserts a "file" member into it. Qt's JSON objects are implicitly shared, so this write probably forces a copy of the entry's members, and the test then looks the name up again. Holding the file name next to the untouched object in a small struct avoids both. It also means an entry is handed on as it was parsed, which is already how the relations test passes it to `runProblem`.

With the name and the object together, the "file#id" label can be made on demand. Today both `runProblem` and the measures test build it for each problem before anything is known to be wrong. GoogleTest evaluates the streamed operands of a failing expectation only, so calling `label()` inside the message defers the string work to failures. The text is the same concatenation, and the "checks nothing" message in the relations test has the same form, so it can use it too. That test also converts `p` to an object several times for one entry, and one conversion is enough.

The largest remaining cost is probably `generateFromProblem` itself, which both tests call for each problem. I considered keeping the drawn results in a static table for the two tests to share, but I leave that alone. It helps only when both tests run in one process, and it would tie together two tests that can be filtered and run separately today. Drawing on several threads is no option either, since the rule catalogue's `read` must be called on one thread at a time per catalogue.

The corpus itself is a weak guard for the sweep. If the problems pass, the function mostly returns numbers that the to-do list excuses, so a mistake that accepts too much would stay silent. I want a test with hand-made texts and measures that pins four cases: measures given out of text order, no measures, a long measure around a shorter one, and a number split across two touching measures. The expected leftovers are "12", "5 12 13", "13" and "12,5", which the present condition gives as well.

Comparing joined standard strings in that test keeps failures legible without relying on how GoogleTest prints Qt containers. Sorting needs `<algorithm>`, which I include directly along with `<vector>`. The floors on the counts, the `r.ok` filter and the wording of the messages stay as they are, so the set of problems that pass or fail is unchanged.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace brivo::figures::problem {
 namespace {
 
@@ -27,36 +30,100 @@
     return QStringLiteral(BRIVO_SOURCE_DIR "/figures/testdata/problems");
 }
 
+// One entry of the corpus and the name of the file it comes from. The name is kept beside the
+// object, because writing it into the object would detach and copy the entry.
+struct CorpusProblem {
+    QString file;
+    QJsonObject problem;
+
+    // The "file#id" name of the entry. Built on demand: only failure messages need it.
+    QString label() const { return file + u'#' + problem.value(u"id").toString(); }
+};
+
 // Draws one corpus problem in plane mode and records one failure that holds every fault
 // CorpusPredicates reports. The "file#id" label names the entry. EXPECT_TRUE is used so that one
 // bad problem does not stop the problems after it.
-void runProblem(const QJsonObject& problem, const QString& file)
-{
-    const QString id = file + u'#' + problem.value(u"id").toString();
-    const ProblemResult r = generateFromProblem(problem.value(u"text").toString(), RequestedMode::Plane);
-    const QStringList faults = CorpusPredicates::problemFaults(problem, r);
-    EXPECT_TRUE(faults.isEmpty()) << id.toStdString() << ": " << faults.join(u'\n').toStdString();
-}
-
-// Collects every problem object of every file in the corpus folder and tags each with its file
-// name under "file". A file that cannot be opened is skipped. A file that is not valid JSON parses
-// to an empty object, so it adds no problems. The second test is the one that asserts the files
-// are well formed.
-std::vector<QJsonObject> corpusProblems()
-{
-    std::vector<QJsonObject> out;
+void runProblem(const CorpusProblem& entry)
+{
+    const ProblemResult r = generateFromProblem(entry.problem.value(u"text").toString(), RequestedMode::Plane);
+    const QStringList faults = CorpusPredicates::problemFaults(entry.problem, r);
+    EXPECT_TRUE(faults.isEmpty()) << entry.label().toStdString() << ": " << faults.join(u'\n').toStdString();
+}
+
+// Collects every problem object of every file in the corpus folder, each with its file name. A
+// file that cannot be opened is skipped. A file that is not valid JSON parses to an empty object,
+// so it adds no problems. EveryProblemIsDrawnAndItsRelationsHold is the test that asserts the
+// files are well formed.
+std::vector<CorpusProblem> corpusProblems()
+{
+    std::vector<CorpusProblem> out;
     // entryList sorts by name, so problems are gathered in file-name order.
     for (const QString& name : QDir(corpusDir()).entryList(QDir::Files, QDir::Name)) {
         QFile file(corpusDir() + u'/' + name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QJsonValue& p : QJsonDocument::fromJson(file.readAll()).object().value(u"problems").toArray()) {
-            QJsonObject o = p.toObject();
-            o.insert(QStringLiteral("file"), name);
-            out.push_back(o);
+        for (const QJsonValue& p : QJsonDocument::fromJson(file.readAll()).object().value(u"problems").toArray())
+            out.push_back({name, p.toObject()});
+    }
+    return out;
+}
+
+// The numbers of the stated text that lie inside no given measure, in text order. Each measure is
+// located once, then its span is swept alongside the numbers, which also come from left to right.
+QStringList numbersOutsideMeasures(const QString& stated, const std::vector<StatedMeasure>& given)
+{
+    // The lookbehind refuses a digit that follows a letter, a digit or a prime. This keeps point
+    // names such as "A1" out, and a number such as "12" is matched once and not again from its
+    // inner "2". A decimal written "2,5" or "2.5" is matched whole.
+    static const QRegularExpression number = engineRegex(QStringLiteral("(?<![A-Za-z0-9'])\\d+(?:[.,]\\d+)?"));
+    struct Span {
+        qsizetype begin;
+        qsizetype end;
+    };
+    std::vector<Span> spans;
+    spans.reserve(given.size());
+    for (const StatedMeasure& m : given) {
+        // Only the first occurrence of a measure's text is located.
+        const qsizetype at = stated.indexOf(m.text);
+        if (at >= 0)
+            spans.push_back({at, at + m.text.size()});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+
+    QStringList outside;
+    auto next = spans.cbegin();
+    // The furthest end of the spans that begin at or before the current number. Spans are not
+    // merged: a number must lie inside one measure, for "AB = 5 cm" at 10–19 the "5" at 15–16.
+    qsizetype reach = 0;
+    for (auto it = number.globalMatch(stated); it.hasNext();) {
+        const auto n = it.next();
+        for (; next != spans.cend() && next->begin <= n.capturedStart(); ++next)
+            reach = std::max(reach, next->end);
+        if (n.capturedEnd() > reach)
+            outside << n.captured();
+    }
+    return outside;
+}
+
+TEST(ProblemCorpusTest, ANumberIsReadOnlyInsideOneMeasure)
+{
+    const auto unread = [](const QString& stated, const QStringList& texts) {
+        std::vector<StatedMeasure> given;
+        for (const QString& text : texts) {
+            StatedMeasure m;
+            m.text = text;
+            given.push_back(m);
         }
-    }
-    return out;
+        return numbersOutsideMeasures(stated, given).join(u' ').toStdString();
+    };
+    const QString sides = QStringLiteral("AB = 5 cm, AC = 12 cm, BC = 13 cm");
+    // The measures need not come in text order.
+    EXPECT_EQ(unread(sides, {QStringLiteral("BC = 13 cm"), QStringLiteral("AB = 5 cm")}), "12");
+    EXPECT_EQ(unread(sides, {}), "5 12 13");
+    // A short measure inside a long one does not cut the long one off.
+    EXPECT_EQ(unread(sides, {QStringLiteral("AB = 5 cm, AC = 12 cm"), QStringLiteral("5 cm")}), "13");
+    // Two measures that share a number between them do not read it.
+    EXPECT_EQ(unread(QStringLiteral("AB = 12,5 cm"), {QStringLiteral("AB = 12"), QStringLiteral(",5 cm")}), "12,5");
 }
 
 // Every measure a drawn problem gives either holds on the compiled figure or is on the
@@ -64,14 +131,9 @@
 // read (a number no measure explains was dropped), or to a clause left on the to-do list.
 TEST(ProblemCorpusTest, EveryGivenMeasureShapesTheFigureOrIsOnTheToDoList)
 {
-    // The lookbehind refuses a digit that follows a letter, a digit or a prime. This keeps point
-    // names such as "A1" out, and a number such as "12" is matched once and not again from its
-    // inner "2". A decimal written "2,5" or "2.5" is matched whole.
-    static const QRegularExpression number = engineRegex(QStringLiteral("(?<![A-Za-z0-9'])\\d+(?:[.,]\\d+)?"));
     int measures = 0;
-    for (const QJsonObject& problem : corpusProblems()) {
-        const QString id = problem.value(u"file").toString() + u'#' + problem.value(u"id").toString();
-        const QString text = problem.value(u"text").toString();
+    for (const CorpusProblem& entry : corpusProblems()) {
+        const QString text = entry.problem.value(u"text").toString();
         const ProblemResult r = generateFromProblem(text, RequestedMode::Plane);
         // A text the engine cannot draw at all has no figure to hold measures, so only drawn
         // results, full or partial, are counted here.
@@ -84,23 +146,18 @@
         measures += int(given.size());
         // Each measure that does not hold must appear quoted as «…» in the partial message. A full
         // result with an unmet measure therefore always fails.
-        for (const QString& m : unmetMeasures(compileFigureCode(r.code), given, r.intents))
+        // With no measure given none can be unmet, so the figure is not compiled.
+        const QStringList unmet =
+            given.empty() ? QStringList() : unmetMeasures(compileFigureCode(r.code), given, r.intents);
+        for (const QString& m : unmet)
             EXPECT_TRUE(r.partial && r.partialMessage.contains(QStringLiteral("«%1»").arg(m)))
-                << id.toStdString() << ": " << m.toStdString() << " neither holds nor is on the to-do list";
-        for (auto it = number.globalMatch(stated); it.hasNext();) {
-            const auto n = it.next();
-            const bool read = std::any_of(given.begin(), given.end(), [&](const StatedMeasure& m) {
-                // Only the first occurrence of a measure's text is located. A number counts as
-                // read when it lies inside that span: for "AB = 5 cm" found at 10, the "5" at
-                // 15–16 lies within 10–19.
-                const qsizetype at = stated.indexOf(m.text);
-                return at >= 0 && at <= n.capturedStart() && n.capturedEnd() <= at + m.text.size();
-            });
+                << entry.label().toStdString() << ": " << m.toStdString() << " neither holds nor is on the to-do list";
+        for (const QString& n : numbersOutsideMeasures(stated, given)) {
             // This is a plain substring test, so a number is excused whenever its digits appear
             // anywhere in the partial message.
-            const bool onToDo = r.partial && r.partialMessage.contains(n.captured());
-            EXPECT_TRUE(read || onToDo) << id.toStdString() << ": the number " << n.captured().toStdString() << " of «"
-                                        << stated.toStdString() << "» is not read";
+            EXPECT_TRUE(r.partial && r.partialMessage.contains(n))
+                << entry.label().toStdString() << ": the number " << n.toStdString() << " of «"
+                << stated.toStdString() << "» is not read";
         }
     }
     // A floor on the total, so a change that makes statedMeasures return nothing for every problem
@@ -123,15 +180,16 @@
         const QJsonArray list = doc.object().value(u"problems").toArray();
         ASSERT_FALSE(list.isEmpty()) << "no problems read from " << name.toStdString();
         for (const QJsonValue& p : list) {
-            ASSERT_TRUE(p.toObject().contains(u"text")) << name.toStdString();
+            const CorpusProblem entry{name, p.toObject()};
+            ASSERT_TRUE(entry.problem.contains(u"text")) << name.toStdString();
             // Entries marked "expect": "fail" may carry neither checks nor facts. Any other entry
             // with neither would pass without testing anything.
-            if (p.toObject().value(u"expect").toString() != u"fail") {
-                EXPECT_FALSE(p.toObject().value(u"checks").toArray().isEmpty()
-                             && p.toObject().value(u"facts").toArray().isEmpty())
-                    << name.toStdString() << "#" << p.toObject().value(u"id").toString().toStdString() << " checks nothing";
+            if (entry.problem.value(u"expect").toString() != u"fail") {
+                EXPECT_FALSE(entry.problem.value(u"checks").toArray().isEmpty()
+                             && entry.problem.value(u"facts").toArray().isEmpty())
+                    << entry.label().toStdString() << " checks nothing";
             }
-            runProblem(p.toObject(), name);
+            runProblem(entry);
             ++problems;
         }
     }
